The pressed pictures of the Key, Option and About buttons should match the home screen they are shown on. Today each one sits on a flat fill in the body gradient's first colour. The buttons lie further down the gradient, so the bottom corners around a pressed face come out slightly too light. Each button's size and caption are also written twice, once for the screen and once for its pressed picture, and a comment asks the maintainer to keep them in step. State them once. Picture ids, sizes, captions and the background picture must stay as they are.

The home screen and the pressed looks of its buttons are drawn by two separate functions that agree only by convention. `HomeScreen` draws the three faces with literal rectangles: Key at x 85, 39 wide, then Option at x 127 and About at x 182, both 52 wide. All three sit at y 48 and are 19 high. `Pressed` receives only a width and a caption and draws a face at the origin of a small canvas. It knows nothing about where on the screen that canvas will be shown.

The first consequence is visible in the pixels. The comment in `Pressed` says that its fill matches the body gradient's starting colour, so that the rounded corners blend into the screen. That colour, (0xee, 0xf2, 0xf8), is correct at y 44, where the gradient starts. The buttons run from y 48 to y 67, and by then the gradient has moved towards (0xd3, 0xdc, 0xea).

Take the bottom row of About as an example, with its centre at y 66.5. The gradient spans 276 units from 44 to 320, so this row is 22.5/276, or about 8 percent, of the way down. The screen there is about (236, 240, 247), while the present pressed picture has (238, 242, 248) in the same corner. At the top row, centred at y 48.5, the difference rounds away to almost nothing. The error is therefore about two levels at most, but it is a real mismatch, and it would grow if the buttons were moved down or the gradient were made steeper.

The second consequence is upkeep. The comment above `kHomeScreen` says that changing a width there also requires changing the matching rectangle in `HomeScreen`, or the pressed look will not cover the face. The compiler checks none of this. The captions are duplicated in the same way, and for those there is not even a warning.

The smallest fix for the colour would be to compute it for the button's row and pass it to `Pressed`, or to repeat the gradient there with an offset. I reject both because they add another copy of a fact about the screen. The gradient's end points and colours would then have to agree in two places, and that is the same weakness in a new form.

Another option is to render the full screen once per button and copy the rectangle out of the image. That gives the right pixels, but the copy would have to work in image pixels. `Canvas` makes pictures that are larger by the current scale, so the crop would need the scale factor and the device pixel ratio handled by hand. A painter already works in device pixels, so I can get the same crop by moving the painter instead.

So I make the screen's drawing a function that takes a painter, `DrawScreen`, with a second argument that says which button is held down, if any. `HomeScreen` becomes a 240 × 320 canvas with no button pressed. `Pressed` becomes a canvas the size of one face, with the painter shifted by the negative of the face's top-left corner. Everything outside the face's rectangle falls off the canvas, and what remains is the correct part of the gradient with the sunk face on it.

For About, the painter moves by (-182, -48). The face rectangle (182, 48, 52, 19) then lands at (0, 0, 52, 19), which is the rectangle that the present code passes to `DrawButton`. The gradient moves with the painter, so the bottom row of the canvas gets the colour for y 66.5. The picture stays 52 × 19. Key works the same way with a shift of (-85, -48) and stays 39 × 19.

The rectangles, captions and resource ids go into one small struct with three named constants. I prefer named constants to an array because the `kHomeScreen` entries then say which button they mean, without an index or a search by id. `QRect` has constexpr constructors and accessors, so the constants are compile-time values and cannot run into initialisation order problems with the static `kHomeScreen` object. `DrawScreen` compares addresses to find the pressed button. That is safe as long as callers pass one of the constants and not a copy, so I say so in its comment.

One new condition comes with the crop. A pressed picture now shows whatever the screen has inside its rectangle, so if two faces overlapped, part of a neighbour would appear in it. Today the last column of Key is 123 and Option starts at 127, and Option ends at 178 while About starts at 182. Two static assertions keep it that way at no run-time cost, and they stop the build if someone widens a button too far.

The body fill needs a small change too. It takes its size from `image.deviceIndependentSize()`, and `DrawScreen` has no image. Using the size of the small canvas would be wrong anyway, because after the shift the fill would no longer reach the button. A constant for the whole screen rectangle serves both the fill and the canvas in `HomeScreen`. The gradient keeps its end points, so the background picture keeps the same fill.

Enlarged pictures need no extra handling. The shift is a whole number of device pixels, and at scale 2, 3 or 4 it is still a whole number of image pixels. Antialiased edges therefore fall on the same subpixel positions as in the background. I am assuming that `DrawButton` places everything relative to the rectangle it is given, which its description as a face filling `rect` supports. In that case the pressed face itself does not change. This is probably so, but it is worth checking by comparing the pictures.

Some comments have to follow. Two remarks in `DrawLogo` name `HomeScreen` as the place whose painter state and offset matter, and that place is now `DrawScreen`. The comments about matching widths and the starting colour lose their subject and go away. The order of the pictures in `kHomeScreen` stays 129, 134, 135, 136, because `AllPictures` keeps the order in which they are added.

A test should pin three things, at scale 1 and at one larger scale. Picture 129 should have the same pixels as before. Pictures 134, 135 and 136 should keep their sizes of 52, 39 and 52 by 19 device pixels. The outermost corner pixels of each pressed picture, where the rounded face probably leaves the body uncovered, should equal the pixels at the same place in picture 129. At scale 1 the bottom-left corner of About is the useful case: it should equal pixel (182, 66) of the background, and the present flat fill misses that colour by about two levels in red and green.

@@ -1,5 +1,6 @@
 // The home screen's pictures: the 240 × 320 background (129) and the pressed
-// looks of its three buttons (134 About, 135 Key, 136 Option).
+// looks of its three buttons (134 About, 135 Key, 136 Option). All four come
+// from one drawing of the screen, so a pressed look fits the place it covers.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,15 +10,35 @@
 namespace artwork {
 namespace {
 
+// The whole screen in device pixels; picture 129 shows all of it.
+constexpr QRect kScreen(0, 0, 240, 320);
+
+// One button of the home screen: the resource id of its pressed look, the part of the screen that
+// its face fills, and its caption. The background and the pressed look both draw from this.
+struct HomeButton {
+    int pressedId;
+    QRect face;
+    const char* caption;
+};
+
+constexpr HomeButton kKey{135, QRect(85, 48, 39, 19), "Key"};
+constexpr HomeButton kOption{136, QRect(127, 48, 52, 19), "Option"};
+constexpr HomeButton kAbout{134, QRect(182, 48, 52, 19), "About"};
+
+// A pressed look shows all that the screen has inside the face's rectangle, so no face may reach
+// into its neighbour's.
+static_assert(kKey.face.right() < kOption.face.left(), "Key and Option overlap");
+static_assert(kOption.face.right() < kAbout.face.left(), "Option and About overlap");
+
 // An open book with an ink drop: the program's mark.
 void DrawLogo(QPainter& p, const QPointF& at) {
-    // save and restore bracket the translation and the pen and brush changes, so HomeScreen's
+    // save and restore bracket the translation and the pen and brush changes, so DrawScreen's
     // painter state is the same after the logo.
     p.save();
     p.translate(at);
     QPainterPath left;
     // Both pages meet at the spine, x = 14 from y 8 to 26, with outer edges at x = 1 and 27. At
-    // HomeScreen's offset (8,8) the book spans about x 9–35 in the 44-pixel banner.
+    // DrawScreen's offset (8,8) the book spans about x 9–35 in the 44-pixel banner.
     left.moveTo(14, 8);
     left.cubicTo(10, 5, 5, 5, 1, 7);
     left.lineTo(1, 25);
@@ -52,18 +73,18 @@
     p.restore();
 }
 
-QImage HomeScreen() {
-    QImage image = Canvas(240, 320, QImage::Format_RGB888);
-    QPainter p(&image);
+// Draws the whole screen in its own coordinates, with the face of `pressed` sunk. `pressed` is the
+// address of kKey, kOption or kAbout themselves, not of a copy, or null when no button is down.
+void DrawScreen(QPainter& p, const HomeButton* pressed) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient body(0, 44, 0, 320);
     body.setColorAt(0, QColor(0xee, 0xf2, 0xf8));
     body.setColorAt(1, QColor(0xd3, 0xdc, 0xea));
-    // deviceIndependentSize is 240 × 320 at every scale, so this fill covers the whole image
-    // whatever SetScale chose.
-    p.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), body);
+    // The fill is in device pixels, so it covers the whole screen whatever SetScale chose, and a
+    // canvas that holds only one button gets the gradient's colours for that button's place.
+    p.fillRect(kScreen, body);
 
     // Title banner.
     QLinearGradient banner(0, 0, 240, 44);
@@ -101,12 +122,11 @@
     p.setPen(QPen(kAmber, 2));
     p.drawLine(QPointF(9, 68), QPointF(49, 68));
 
-    // Button faces where their pressed looks go.
-    DrawButton(p, QRectF(85, 48, 39, 19), QStringLiteral("Key"), false);
-    // The faces sit at y 48, 19 high: Key at x 85–124, Option at 127–179, About at 182–234. Their
-    // widths of 39 and 52 match the Pressed pictures in kHomeScreen that stand in for them.
-    DrawButton(p, QRectF(127, 48, 52, 19), QStringLiteral("Option"), false);
-    DrawButton(p, QRectF(182, 48, 52, 19), QStringLiteral("About"), false);
+    // Button faces, from left to right.
+    for (const HomeButton* button : {&kKey, &kOption, &kAbout}) {
+        DrawButton(p, QRectF(button->face), QString::fromLatin1(button->caption),
+                   button == pressed);
+    }
 
     // The framed white area the list sits in: (7,78)–(233,313).
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -114,30 +134,35 @@
     p.setPen(kFrame);
     p.setBrush(Qt::white);
     p.drawRect(QRect(6, 77, 227, 236));
+}
+
+// The background: the screen with no button pressed.
+QImage HomeScreen() {
+    QImage image = Canvas(kScreen.width(), kScreen.height(), QImage::Format_RGB888);
+    QPainter p(&image);
+    DrawScreen(p, nullptr);
     p.end();
     return image;
 }
 
-QImage Pressed(int width, const QString& text) {
-    QImage image = Canvas(width, 19, QImage::Format_RGB888);
-    // The fill matches the body gradient's starting colour, so the rounded corners of the pressed
-    // face blend into the screen around them.
-    image.fill(QColor(0xee, 0xf2, 0xf8));
+// The pressed look of `button`: the part of the screen that its face fills, with the face sunk.
+QImage Pressed(const HomeButton& button) {
+    QImage image = Canvas(button.face.width(), button.face.height(), QImage::Format_RGB888);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    DrawButton(p, QRectF(0, 0, width, 19), text, true);
+    // The face's corner moves to the canvas's origin, and the rest of the screen falls outside.
+    // The shift is in whole device pixels, so edges are antialiased as they are in HomeScreen.
+    p.translate(-button.face.topLeft());
+    DrawScreen(p, &button);
     p.end();
     return image;
 }
 
-// Changing a button's width here also needs the matching DrawButton rectangle in HomeScreen
-// changed, or the pressed look will not cover the face.
+// The buttons' ids, places, sizes and captions are set where kKey, kOption and kAbout are defined.
 const ArtworkSet kHomeScreen{
     {129, HomeScreen},
-    {134, [] { return Pressed(52, QStringLiteral("About")); }},
-    {135, [] { return Pressed(39, QStringLiteral("Key")); }},
-    {136, [] { return Pressed(52, QStringLiteral("Option")); }},
+    {kAbout.pressedId, [] { return Pressed(kAbout); }},
+    {kKey.pressedId, [] { return Pressed(kKey); }},
+    {kOption.pressedId, [] { return Pressed(kOption); }},
 };
 
 }  // namespace
